GainElement checks the format of its input stream only when the stream is defined. A pushed sample whose own description contradicts that stream is still processed, and the result is labelled as the defined stream. V210 bytes then come out damaged but described as UYVY, and a picture of another size comes out with the wrong dimensions.

Such a sample should be refused with a clear failure if its description is not raw UYVY, or if it states another width, height or scan mode than the stream does. Samples without a description, and properties left unset, must keep working. A refused sample must leave a waiting output in place.

DefineInput() is careful about what it accepts: it casts the parameters of the single info to IVideoParameters_RAW, reports "Need raw input" if that fails, and refuses any FourCC other than kFourCC_UYVY. PushSample() has no counterpart to this. It checks that the sample has a buffer, allocates a buffer of the same size, calls Multiply(), and then builds the output from stream_->GetInfo().front(). The sample's own GetVideoParameters() is never consulted, although a sample may carry a description that disagrees with the stream.

The consequence is silent corruption. In UYVY every second byte is luma, but V210 packs three 10-bit components into each little-endian 32-bit word. Changing alternate bytes of V210 therefore alters pieces of unrelated components, and the output is then described as UYVY. With a mismatch of size the bytes are scaled correctly, but the description is wrong. Suppose the defined stream is 1280x720 and the sample is a UYVY picture of 1920x1080 with 4147200 bytes. The present lines return 4147200 bytes labelled 1280x720, a picture that needs only 1843200 bytes, so a consumer reads the rows at the wrong stride.

ElementDriver already compares frames with the defined stream in size, scan mode and chroma sampling, but its documented comparison does not mention the pixel format. V210 and UYVY are both 4:2:2, so a V210 sample of the right size probably passes through the driver as well. A host that uses the element directly has no such comparison at all. The element is the one place that knows it can only process UYVY, so the check belongs here.

One alternative is to give the output the sample's own description. That would correct the label of a picture of another size, but it would not make V210 processable. It would also make the samples disagree with GetDefinedOutput(), which returns the defined stream. Redefining the stream silently inside PushSample() has a similar drawback, because the host would not learn that the output has changed. Refusing the sample is consistent with what DefineInput() does, and a host that wants the new format can define it first.

I move the raw UYVY check into CheckUyvy(), so that DefineInput() and PushSample() apply the same rule with the same two messages. CheckMatchesStream() then compares width, height and scan mode through CheckSameProperty(). With the sizes above, the new lines fail with "[Width of the sample differs from the input stream] [ value1 (1280) is not == value2 (1920) ]". A V210 sample fails with "[UYVY input only]", whatever its size.

Compatibility decides the lenient cases. IVideoSample allows a null description, and such a sample claims nothing that could contradict the stream, so it is still accepted. The getters return 0 for a property that was not set, so a 0 on either side skips that comparison; this holds for the scan mode too, which is 0 when unset even though ScanMode has no such enumerator. The pixel format gets no such exception: a raw description whose FourCC is 0 is refused, exactly as DefineInput() refuses it. I leave the chroma property out, because the FourCC already fixes the sampling of UYVY.

The position of the check matters as well. It comes after the buffer check, so a sample without a buffer still fails with "Need a sample with a buffer", and before CreateBuffer(), so a refused sample takes no memory. Since output_ is assigned only at the end, an output that is still waiting survives the refusal. The info has to be fetched earlier for the comparison, and the final construction uses the same object. Dereferencing its parameters is safe because DefineInput() keeps a stream only after those parameters have passed the cast.

Tests should define a UYVY stream and push a V210 sample, a sample of another width, one of another height and one with the other scan mode, expecting a VIXRuntimeError each time. One of these should run while an output is waiting and then confirm that GetSample() still returns it. On the accepting side, a matching description, a null description and a raw UYVY description with all sizes unset should each produce an output that carries the stream's description.

@@ -24,6 +24,33 @@
   }
 }
 
+// Rejects every description but one of raw UYVY, the only format in which every second byte is
+// luma, as Multiply() assumes.
+void CheckUyvy(const std::shared_ptr<const vix::IVideoParameters>& parameters) {
+  const auto raw = std::dynamic_pointer_cast<const vix::IVideoParameters_RAW>(parameters);
+  vix::CheckNotNull(raw, "Need raw input");
+  if (raw->GetFourCC() != vix::kFourCC_UYVY) vix::Fail("UYVY input only");
+}
+
+// Rejects a property that differs between the stream and a sample. 0 means that a description does
+// not state the property, so there is nothing to compare.
+void CheckSameProperty(const std::string& name, std::uint32_t defined, std::uint32_t pushed) {
+  if (defined == 0 || pushed == 0) return;
+  vix::CheckEqual(name + " of the sample differs from the input stream", defined, pushed);
+}
+
+// Rejects a sample whose description contradicts the defined stream, because the output is
+// described as that stream. A sample without a description contradicts nothing.
+void CheckMatchesStream(const vix::IVideoParameters& defined,
+                        const std::shared_ptr<const vix::IVideoParameters>& pushed) {
+  if (pushed == nullptr) return;
+  CheckUyvy(pushed);
+  CheckSameProperty("Width", defined.GetWidth(), pushed->GetWidth());
+  CheckSameProperty("Height", defined.GetHeight(), pushed->GetHeight());
+  CheckSameProperty("Scan mode", static_cast<std::uint32_t>(defined.GetScanMode()),
+                    static_cast<std::uint32_t>(pushed->GetScanMode()));
+}
+
 }  // namespace
 
 GainElement::GainElement(std::shared_ptr<const vix::IParametersCollectionInstance> manifest)
@@ -48,10 +75,7 @@
                               std::string /*name*/) {
   const auto infos = input->GetInfo();
   vix::CheckEqual<std::size_t>("Only one input stream allowed", 1, infos.size());
-  const auto raw = std::dynamic_pointer_cast<const vix::IVideoParameters_RAW>(
-      infos.front()->GetVideoParameters());
-  vix::CheckNotNull(raw, "Need raw input");
-  if (raw->GetFourCC() != vix::kFourCC_UYVY) vix::Fail("UYVY input only");
+  CheckUyvy(infos.front()->GetVideoParameters());
   stream_ = std::move(input);
 }
 
@@ -61,14 +85,18 @@
   const vix::IVideoSample& sample = *samples.front();
   const auto source = sample.GetBuffer();
   vix::CheckNotNull(source, "Need a sample with a buffer");
+  // Checked before anything is allocated or stored, so a refused sample leaves a waiting output in
+  // place.
+  const auto info = stream_->GetInfo().front();
+  CheckMatchesStream(*info->GetVideoParameters(), sample.GetVideoParameters());
 
   // The output buffer has the source's size and comes from the recycling allocator.
   const auto destination = vix::CreateBuffer(allocator_, nullptr);
   destination->Allocate(source->GetSize());
   Multiply(*source, *destination, percent_);
-  // The output takes its description from the defined stream, not from the sample, and keeps the
-  // sample's time limits and metadata; it replaces any output that is still waiting.
-  const auto info = stream_->GetInfo().front();
+  // The output takes its description from the defined stream, which the sample does not
+  // contradict, and keeps the sample's time limits and metadata; it replaces any output that is
+  // still waiting.
   output_ = vix::CreateSampleContainer(
       vix::CreateVideoSample(info->GetVideoParameters(), info, destination, sample.GetTimeLimits(),
                              sample.GetMetadata()),
